Several checks on newly created databases pass even when the database is wrong. Questions filed under a subject that does not exist can hide a second empty subject in the sample. In generated content, the empty subject 40 need not exist. The filter check only counts records, the refused second creation is judged by the Users table alone, and filling an empty folder is hardly checked beyond the database being there. These cases should fail with a message that names the subject or file where there is one, so that a broken creation does not go unnoticed. What the tests already demand must stay demanded.

The walk in the sample test does three jobs at once. It computes the level of each subject, collects the ItemOrders under each parent, and remembers in `empty` a subject that has no entry in `counts`. Because `empty` is a single integer, each further subject without questions overwrites the previous one. The comment in the loop admits this and relies on the 12 counted subjects of 13 to show that the remembered subject is the only empty one.

That argument has a hole. The keys of `counts` are the values of the field P in the questions, and nothing compares them with the SubIDs in the subject table. So 12 distinct values of P do not mean 12 subjects with questions. They mean that only if each value names a subject that exists, and the present lines take that for granted.

A concrete case makes it plain. Suppose a faulty creation stores the questions of one subject, SubID 5 for example, with P = 99, and subject 5 comes in tree order before the subject that is meant to be empty. `counts` loses key 5 and gains key 99, so it still has 12 entries, and the sum of the counts is unchanged. The walk meets subject 5 and sets `empty` to 5, then meets the intended empty subject and overwrites it. `ASSERT_NE(empty, 0)` holds and the path comparison gets the expected subject, so the mistake goes through.

With the new lines the same database fails twice. `EmptySubjects` finds that key 99 is not in `depth` and reports the number of questions that point to the missing subject 99. It also returns a set with two members, so the assertion that there is exactly one empty subject fails as well. For a correct sample the set has one member, and the path check receives the same SubID as before.

The generated test has the same weakness in a smaller form. `EXPECT_FALSE(counts.contains(40))` is meant to say that the last subject is empty, but it is also true when there is no subject 40. If the forty records carried the SubIDs 1 to 39 and 41, the record count would still be 40 and this check would pass. Asking whether 40 is among the subjects that exist and have no questions closes that gap, and the same call reports questions with an unknown P. I do not demand that 40 be the only empty subject there, because the test does not promise that the others all hold questions.

Both tests walk `tbSubject` with nearly the same loop, so I want one walk in the fixture instead of two corrected copies. `ReadSubjectTree` returns the levels and the sibling orders, and the sample test binds them to the names `depth` and `orders`, so the sibling check and the check on three roots that follow can keep reading those names. The generated test needs only the levels. Its `ids` vector is declared and not used in the loop, so it has no place in the result.

The shared walk also improves how a bad order fails. Today `depth.at(parent)` throws when a child comes before its parent, so the test ends with an out-of-range exception that names neither subject. The new walk adds a failure that names both and then treats the child as level 1, so the remaining subjects are still examined. The requirement is just as strict, since the added failure makes the test fail. The walk additionally refuses a SubID that comes twice, which assigning through `depth[id]` silently accepts.

I considered keeping the loops and adding only a comparison of the keys of `counts` with `depth`. That would catch the question with P = 99, but the sample would still remember one empty subject out of possibly several, and the reader would still have to combine a count further down with a comment in the loop. Returning the whole set states the claim directly. A set also suits the generated test, which only has to ask for membership.

The filter test has a related blind spot. It checks that the index answers the filter `P = 3` completely and that three records remain, but it does not look at the records. A filter that let through three questions of another subject would satisfy both lines. Walking the filtered table and checking that P is 3 on each record costs a few lines. Counting the records during the walk matters too, because a walk over nothing would make the check on P pass trivially.

The test for an existing database reads only `Users.dat` before and after the refused creation. That table is a good witness for a rewrite, because the random salt changes its bytes, as the comment above says. It says nothing about damage elsewhere: if the second attempt emptied or deleted another table before throwing, `Users.dat` could be untouched and the test would pass. I therefore record the files of the database folder by name and compare each one afterwards. The assertion that `Users.dat` is in the record keeps the original check in force and prevents an empty folder listing from passing.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print binary table contents. The message names the file, which is what someone needs first. I do not compare in the other direction and so do not complain about a file that appears during the refused attempt, since the test is about overwriting what is there. The refusal probably happens before any table is touched, so the comparison should hold for the program as it stands.

The last test creates a database over an existing empty folder with a prepared `Font.ini`. It confirms that `QADatabaseExists` says yes and that `Font.ini` keeps its bytes, but a creation that skipped the remaining files because the folder already existed would pass. Its own comment says that the creation may add only files that are missing, so I check that the introduction page, the sites page, the fields page and the sample import file are there. I also open the tables and expect the sample's 13 subjects, the number the sample test already demands, because the existence check alone does not show that the folder was filled.

There are limits to what I can safely assert. I do not require the generated tree to reach level 4, because the test speaks of at most 4 levels, nor do I require gapless sibling numbers there. The sample demands such numbers, but whether the generator promises them would have to be checked first. I also leave `ReadSubjectTree` without an `Open` of its own, since both callers open `tbSubject` in order to check its record count, and a comment states that expectation.

The comment over `QuestionCounts` also needs correcting. It says that the function gives each subject's parent and ItemOrder, while the function returns only a map of counts. With `ReadSubjectTree` next to it that sentence would be confusing, so it now says that the counts are grouped by P, whether or not such a subject exists. That is exactly the property that made the old argument about 12 subjects unsafe. The whole change stays in the tests, so the program behaves as before and only the databases that these tests accept become fewer.

@@ -40,7 +40,59 @@
     return dm;
   }
 
-  // Questions per subject (SubID -> count) and each subject's (parent, ItemOrder).
+  // What a walk through tbSubject in tree order finds.
+  struct TSubjectTree {
+    std::map<int32_t, int> Depth;                    // SubID -> level, the roots at level 1
+    std::map<int32_t, std::vector<int32_t>> Orders;  // parent -> ItemOrders in tree order
+  };
+
+  // Walks tbSubject, which the caller has opened. A parent has to come before its children and a
+  // SubID may come only once; a subject that breaks this is a failure that names it.
+  static TSubjectTree ReadSubjectTree(TDM& dm) {
+    TSubjectTree tree;
+    for (dm.tbSubject->First(); !dm.tbSubject->GetEOF(); dm.tbSubject->Next()) {
+      const int32_t id = dm.tbSubject->FieldByName("SubID")->AsInteger();
+      const int32_t parent = dm.tbSubject->FieldByName("Parent")->AsInteger();
+      tree.Orders[parent].push_back(dm.tbSubject->FieldByName("ItemOrder")->AsInteger());
+      int level = 1;
+      if (parent != 0) {
+        const auto above = tree.Depth.find(parent);
+        if (above == tree.Depth.end()) {
+          ADD_FAILURE() << "subject " << id << " does not come after its parent " << parent;
+        } else {
+          level = above->second + 1;
+        }
+      }
+      EXPECT_TRUE(tree.Depth.emplace(id, level).second) << "SubID " << id << " comes twice";
+    }
+    return tree;
+  }
+
+  // The subjects of Depth without questions. Counts has a key for every P, so a P that names no
+  // subject is a failure here: it would otherwise pass for a subject with questions.
+  static std::set<int32_t> EmptySubjects(const std::map<int32_t, int>& depth,
+                                         const std::map<int32_t, int>& counts) {
+    for (const auto& [subject, count] : counts) {
+      EXPECT_TRUE(depth.contains(subject))
+          << count << " question(s) point to the missing subject " << subject;
+    }
+    std::set<int32_t> empty;
+    for (const auto& [id, level] : depth) {
+      if (!counts.contains(id)) empty.insert(id);
+    }
+    return empty;
+  }
+
+  // The files directly in a folder: name -> bytes.
+  static std::map<QString, QByteArray> FilesOf(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+      files[name] = testing::ReadFileBytes(folder + '/' + name);
+    }
+    return files;
+  }
+
+  // Questions per value of P (P -> count), whether or not a subject with that SubID exists.
   static std::map<int32_t, int> QuestionCounts(TDM& dm) {
     // Subjects without questions get no entry, so callers find an empty subject with contains, not
     // by a count of 0.
@@ -65,22 +117,8 @@
 
   dm->tbSubject->Open();
   EXPECT_EQ(dm->tbSubject->GetRecordCount(), 13);
-  // depth.at throws for a parent not met yet, so the walk below also checks that parents come
-  // before their children.
-  std::map<int32_t, int> depth;
-  std::map<int32_t, std::vector<int32_t>> orders;  // parent -> ItemOrders in tree order
-  int32_t empty = 0;
-  // Counted before the walk, which needs the result to recognise the empty subject.
+  auto [depth, orders] = ReadSubjectTree(*dm);
   const std::map<int32_t, int> counts = QuestionCounts(*dm);
-  for (dm->tbSubject->First(); !dm->tbSubject->GetEOF(); dm->tbSubject->Next()) {
-    const int32_t id = dm->tbSubject->FieldByName("SubID")->AsInteger();
-    const int32_t parent = dm->tbSubject->FieldByName("Parent")->AsInteger();
-    orders[parent].push_back(dm->tbSubject->FieldByName("ItemOrder")->AsInteger());
-    depth[id] = parent == 0 ? 1 : depth.at(parent) + 1;  // parents come first in tree order
-    // Keeps the last subject without questions. The 12 counted subjects of 13 checked further down
-    // show that it is the only one.
-    if (!counts.contains(id)) empty = id;
-  }
   int deepest = 0;
   for (const auto& [id, d] : depth) deepest = std::max(deepest, d);
   EXPECT_EQ(deepest, 3);
@@ -91,8 +129,10 @@
   }
   // Parent 0 stands for the root.
   EXPECT_EQ(orders[0].size(), 3u);  // three roots
-  ASSERT_NE(empty, 0);
-  EXPECT_EQ(dm->ShowTreePath(QString::number(empty)),
+  // Exactly one subject is without questions, and it is the one with this path.
+  const std::set<int32_t> empty = EmptySubjects(depth, counts);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(dm->ShowTreePath(QString::number(*empty.begin())),
             testing::Stored(QStringLiteral("علوم/فیزیک/گرما")));
   int questions = 0;
   for (const auto& [id, count] : counts) questions += count;
@@ -148,6 +188,13 @@
   // index answered the whole filter.
   EXPECT_EQ(dm->tbMain->GetFilterOptimizeLevel(), foFull);
   EXPECT_EQ(dm->tbMain->GetRecordCount(), 3);
+  // Three records could also be those of another subject, so each one is looked at.
+  int walked = 0;
+  for (dm->tbMain->First(); !dm->tbMain->GetEOF(); dm->tbMain->Next()) {
+    EXPECT_EQ(dm->tbMain->FieldByName("P")->AsInteger(), 3);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3);
 }
 
 TEST_F(QADatabaseTest, TablesNeedTheTablePassword) {
@@ -173,14 +220,10 @@
   auto dm = OpenModule();
   dm->tbSubject->Open();
   EXPECT_EQ(dm->tbSubject->GetRecordCount(), 40);
-  std::map<int32_t, int> depth;
-  std::vector<int32_t> ids;
-  for (dm->tbSubject->First(); !dm->tbSubject->GetEOF(); dm->tbSubject->Next()) {
-    const int32_t id = dm->tbSubject->FieldByName("SubID")->AsInteger();
-    const int32_t parent = dm->tbSubject->FieldByName("Parent")->AsInteger();
-    depth[id] = parent == 0 ? 1 : depth.at(parent) + 1;
+  const std::map<int32_t, int> depth = ReadSubjectTree(*dm).Depth;
+  for (const auto& [id, level] : depth) {
     // Roots count as level 1, as they do in SubjectTreeShape.
-    EXPECT_LE(depth[id], 4);
+    EXPECT_LE(level, 4) << "subject " << id;
   }
   const std::map<int32_t, int> counts = QuestionCounts(*dm);
   int total = 0;
@@ -189,7 +232,8 @@
   EXPECT_EQ(counts.at(2), 4);         // the large subject: 1 %
   // Relies on SubIDs running from 1 in the order of the list, so the fortieth subject has SubID
   // 40.
-  EXPECT_FALSE(counts.contains(40));  // the last subject is empty
+  // Looked up among the subjects that exist, since a missing subject has no questions either.
+  EXPECT_TRUE(EmptySubjects(depth, counts).contains(40));  // the last subject is empty
   // The path puts one slash between two titles, so a subject at level 3 has two slashes. Generated
   // titles contain none themselves.
   EXPECT_EQ(dm->ShowTreePath("2").count('/') + 1, depth.at(2));
@@ -199,9 +243,16 @@
   MakeDatabase();
   // The password hash has a random salt, so a Users table written again would differ in its bytes
   // even for the same name and password.
-  const QByteArray before = testing::ReadFileBytes(Folders().Database + "/Users.dat");
+  const std::map<QString, QByteArray> before = FilesOf(Folders().Database);
+  ASSERT_TRUE(before.contains("Users.dat"));
   EXPECT_THROW(MakeDatabase(), std::runtime_error);
-  EXPECT_EQ(testing::ReadFileBytes(Folders().Database + "/Users.dat"), before);
+  // The Users table alone would not show that another table was emptied or deleted.
+  const std::map<QString, QByteArray> after = FilesOf(Folders().Database);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name.toStdString() << " is gone";
+    // Not EXPECT_EQ, which would print the bytes of both tables.
+    EXPECT_TRUE(after.at(name) == bytes) << name.toStdString() << " has changed";
+  }
 }
 
 TEST_F(QADatabaseTest, AnEmptyDatabaseFolderIsFilledAndOwnFilesAreKept) {
@@ -215,6 +266,14 @@
   MakeDatabase();
   EXPECT_TRUE(QADatabaseExists(Folders().Database));
   EXPECT_EQ(testing::ReadFileBytes(Folders().Files + "/Font.ini"), "[NormalText]\nFont=Mine\n");
+  // The files that were missing are added beside the user's own one.
+  for (const char* name : {INTRODUCTION_PAGE, SITES_PAGE, FIELDS_PAGE, SAMPLE_IMPORT_FILE}) {
+    EXPECT_TRUE(QFile::exists(Folders().Files + '/' + name)) << name;
+  }
+  // The folder holds the sample itself, not only enough to count as a database.
+  auto dm = OpenModule();
+  dm->tbSubject->Open();
+  EXPECT_EQ(dm->tbSubject->GetRecordCount(), 13);
 }
 
 }  // namespace
